A title typed into a side-column title box cannot be taken back. Whatever stands there is stored when the box is left, so someone who changes their mind has to retype the old title. While a typed title is untried and differs from the chosen one, Escape in the box should bring the chosen title back and store nothing. Otherwise Escape should work as it does today.

When editing finishes, the box calls storeTyped() through shell::attempt(), and the handler's only early return before that call is for a typed text equal to m_refused. Nothing here offers a way out of a title that was typed by mistake. The contact details window also calls storeTyped() on its boxes, so an abandoned text can be stored from there as well. I want Escape to restore the chosen title and clear m_typed, so that the box no longer counts the text as typed.

The simplest tool would be a QShortcut for Escape on the combo box, but it would have to be enabled and disabled wherever m_typed changes, or it would take Escape from the window even with nothing to undo. An event filter can ask at the moment of the key press instead. It fits in a small local QObject subclass, so the class declaration stays as it is. I install it on m_combo and not on the line edit, because an editable QComboBox holds the focus itself and hands keys to its line edit directly, which bypasses a filter installed there. A key sent straight to the line edit still reaches the combo box, because QLineEdit ignores Escape and the event goes on to the parent. The filter also accepts the ShortcutOverride event, otherwise an Escape shortcut in the surrounding window could fire first.

The condition needs care. After a failed store, m_refused holds the text, and that title is probably still pending in the table, so changing only the display would promise an undo that does not happen. I therefore require m_refused to be empty, which leaves Escape alone for a refused title. I also compare the text with chosenTitle(), so that typing a letter and deleting it again does not cost the person an Escape press with no visible effect. A box that has been blanked still qualifies, because its empty text differs from a chosen title that is not empty.

Suppose the chosen title is "Alpha" and the person types "Beta" and presses Escape. Today the box has no handling for that key, "Beta" stays, and leaving the box tries to store it. With the filter, the box shows "Alpha" again, m_typed is false, and the key press stops there. A second Escape finds nothing to take back and goes its usual way, for instance to a dialog that closes on it. That first press no longer reaching the window is the one difference people will notice outside the box.

A test should type a new title, send Escape to the combo box, and check both the displayed text and that the chosen title is unchanged after the box is left. It should also blank the box and press Escape, and confirm that Escape still reaches the parent when nothing was typed. A refused title deserves its own case, with the text staying in place after Escape.

@@ -6,14 +6,49 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <utility>
+
 namespace editor {
 
 namespace {
+/// Takes Escape in a widget while there is something to take back; any other press goes its usual way.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QWidget *widget, std::function<bool()> pending, std::function<void()> takeBack)
+        : QObject(widget)
+        , m_pending(std::move(pending))
+        , m_takeBack(std::move(takeBack))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool claim = event->type() == QEvent::ShortcutOverride; // asked before any shortcut fires
+        if ((claim || event->type() == QEvent::KeyPress)
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel) && m_pending()) {
+            if (claim)
+                event->accept();
+            else
+                m_takeBack();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_pending;
+    std::function<void()> m_takeBack;
+};
+
 const QStringList accessibleNames { QStringLiteral("Side column one title"),
     QStringLiteral("Side column two title"), QStringLiteral("Side column three title") };
 }
@@ -61,6 +96,17 @@
         if (!shell::attempt(this, [this] { storeTyped(); }))
             m_refused = text;
     });
+    // Escape takes back a typed title that was not tried yet; a refused one is pending and stays.
+    new EscapeFilter(
+        m_combo,
+        [this] {
+            return m_typed && m_refused.isEmpty()
+                && m_combo->currentText() != m_state.chosenTitle(m_titleBox);
+        },
+        [this] {
+            m_typed = false;
+            showChosen(m_titleBox);
+        });
     connect(
         m_list, &QPushButton::clicked, this, [this] { shell::attempt(this, [this] { openTitleList(); }); });
     connect(&m_state, &EditorState::titleChanged, this, &TitleBox::showChosen);
